The group chart tests barely look at the rows a build keeps for the scaled view. They compare drawn points, and only one case redraws the kept rows, after a single clean build. A wrong time, a value read from an unticked column, a row kept past an unreadable date or rows left from an earlier build could go unnoticed until someone scales the chart. Please have the tests check the kept times and all six values for daily and hourly charts. Also cover scaling after a bad date and after a second build. Program behaviour stays as it is.

A group chart has two outputs. One is what the plot draws at once, and the other is the list `rows` in `GroupChartState`, which `CaliberGroupGraf` later draws scaled to percent. The present assertions look almost entirely at the first output. In the daily test, for example, `Points(1)` is compared with 10 and 12 at `d1` and `d2`, and then the test moves on to the period dates. Nothing there says what the build stored for later.

The scaling test is where the kept rows matter today. It sets the grid's row count to 1 and calls `CaliberGroupGraf`, so the redraw has to come from the kept rows. That is a good check, but an indirect one: it goes through the scaling arithmetic, and it covers one clean hourly build. If a kept value were wrong, the failure would appear as an odd percentage, and the reader would have to work back to the row that caused it.

I want the list compared directly. `GroupChartState` and `GroupChartRow` are public in `group_chart_build.h`, so the fixture can read them through `Part` without any change to the program. A small fixture method, `ExpectKept`, takes the expected rows and compares the count first, then the time and the six values of each row. The count has to be an `ASSERT_EQ`, because with a short list the loop would index past the end. The times are compared through `toMSecsSinceEpoch`, so the check is about the instant and does not depend on how a `QDateTime` carries its time zone.

The alternative is to call `CaliberGroupGraf` at the end of more tests and compare percentages. I decide against that as the main approach, because scaling hides information. Parameter 1 running 10, 20, 15 and parameter 3 running 2, 4, 3 both come out as 0, 100, 50. It also cannot show an unticked column at all, since such a column has no series. Direct comparison shows both, and I keep the scaled redraw for the two situations where the redraw itself is the point.

The unticked columns are worth spelling out. In the test that ticks parameters 2 and 5, the values 2.25 and 5.5 belong to the first hour, and the kept row should be 0, 2.25, 0, 0, 5.5, 0. The header says that `GrRowValues` is zeroed and that only the ticked parameters are then read. Under the present assertions, a build that also stored the other columns would still pass, because series 1 and 2 would be the same. With the direct comparison it fails on the row concerned.

In the scaling test I place the comparison after the grid is cut to its header and before the redraw. At that point the list must already stand apart from the grid and still hold stored values such as 10 and 2, not percentages. I do not check the list again after `CaliberGroupGraf`, since the header promises only that the kept rows are drawn again, and the points that follow already cover the drawing.

A bad date is the first edge case. The existing test expects the unreadable `3x.03.2024` to stop the build, and it can also state that two rows are kept: zeros at midnight and 0, 3 an hour later. I leave its scaled view out, because parameter 1 is 0 in both rows there and its range is empty, which is a separate question. A new test uses 10, 20, a bad row with 30, and a good row with 40. Scaled, this must give 0 and 100. If the 40 were kept there would be a third point, and if it also entered the range, 20 would fall from 100 to about 33.3.

The second edge case is rebuilding. Every test here builds at most once, so rows surviving from an earlier build would never show. The new test builds from 10 and 20, empties the grid, and builds again from 30, 50 and 40 on the next day. The kept list must have three rows, and the scaled series must be 0, 100, 50. A leftover 10 measured against the range 30 to 50 would draw at -100. Between the builds I call `db.FreshChart()`, because the header says that the build after a build is the scaled one, and `FreshChart` resets the statistics and returns to stored values.

For hourly times I use `charttest::HourAt`, which counts hours from 1 March 2024 in UTC, so the second day starts at `HourAt(24)`. The new tests read the series through `db.Ys`, which the chart fixture already has. The expected percentages are exact in floating point with these inputs, so plain equality is safe.

No existing expectation is dropped or loosened, and no other file has to change. One limitation is that a failure inside `ExpectKept` reports the line of the helper. Each test calls it at most once, and the test name together with the streamed row index is enough to find the place.

@@ -54,6 +54,16 @@
   }
   QList<QPointF> Points(int series) { return db.plot().Points[size_t(series - 1)]; }
   static double Ms(const QDateTime& t) { return double(t.toMSecsSinceEpoch()); }
+  // Checks the rows the last build kept for the scaled view: their number, and the time and all
+  // six values of each, 0 for a parameter without a tick.
+  void ExpectKept(const QList<dbreports::GroupChartRow>& rows) {
+    const auto& kept = db.ctx().Part<dbreports::GroupChartState>().rows;
+    ASSERT_EQ(kept.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(kept[i].time.toMSecsSinceEpoch(), rows[i].time.toMSecsSinceEpoch()) << i;
+      EXPECT_EQ(kept[i].values, rows[i].values) << i;
+    }
+  }
 
   ChartDb db;
 };
@@ -105,6 +115,7 @@
                                  u"график группы \"Г1\" суточный архив с 01.03.2024 00:00 по 31.03.2024 00:00")});
   const QDateTime d1(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), d2(QDate(2024, 3, 2), QTime(0, 0), Qt::UTC);
   EXPECT_EQ(Points(1), (QList<QPointF>{{Ms(d1), 10}, {Ms(d2), 12}}));
+  ExpectKept({{d1, {10, 0, 0, 0, 0, 0}}, {d2, {12, 0, 0, 0, 0, 0}}});
   EXPECT_EQ(db.ctx().shell.PeriodStart.date(), QDate(2024, 3, 1));
   EXPECT_EQ(db.ctx().shell.PeriodEnd.date(), QDate(2024, 3, 31));
 }
@@ -124,6 +135,8 @@
   const QDateTime h0(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), h1 = h0.addSecs(3600);
   EXPECT_EQ(Points(1), (QList<QPointF>{{Ms(h0), 2.25}, {Ms(h1), 4}}));
   EXPECT_EQ(Points(2), (QList<QPointF>{{Ms(h0), 5.5}, {Ms(h1), 7}}));
+  // The kept values stay in the place of their parameter, not of their series.
+  ExpectKept({{h0, {0, 2.25, 0, 0, 5.5, 0}}, {h1, {0, 4, 0, 0, 7, 0}}});
   for (int n = 3; n <= 13; ++n) EXPECT_TRUE(Points(n).isEmpty()) << n;
   EXPECT_EQ(db.plot().Rgb[0], dbreports::ChartColorRgb(dbreports::GroupSeriesColor(db.ctx(), 2)));
   EXPECT_EQ(db.plot().Rgb[1], dbreports::ChartColorRgb(dbreports::GroupSeriesColor(db.ctx(), 5)));
@@ -156,6 +169,10 @@
   Row("01.03.2024", "02:00", {"15", "0", "3", "0", "0", "0"});
   dbreports::BuildGroupGraf(db.ctx());
   grid().SetRowCount(1);  // the selection window is gone: the kept rows are drawn
+  // They hold the stored values, not percentages.
+  ExpectKept({{charttest::HourAt(0), {10, 0, 2, 0, 0, 0}},
+              {charttest::HourAt(1), {20, 0, 4, 0, 0, 0}},
+              {charttest::HourAt(2), {15, 0, 3, 0, 0, 0}}});
   dbreports::CaliberGroupGraf(db.ctx());
   QList<double> ys1, ys2;
   for (const QPointF& p : Points(1)) ys1 << p.y();
@@ -192,6 +209,43 @@
   EXPECT_TRUE(db.ui().messages[1].contains(QStringLiteral("3x.03.2024 02:00"))) << db.ui().messages[1].toStdString();
   // The legend is still written after the stop: its header and a line for each of the two series.
   EXPECT_EQ(db.LegendTexts().size(), 3);
+  ExpectKept({{charttest::HourAt(0), {0, 0, 0, 0, 0, 0}}, {charttest::HourAt(1), {0, 3, 0, 0, 0, 0}}});
+}
+
+// The scaled view ends where the build did: neither the row with the bad date nor the 40 after it
+// is drawn, so 20 is the top of the range.
+TEST_F(GroupChart, MasshtabAfterABadDateDrawsTheRowsBeforeIt) {
+  Tick({1});
+  dbreports::ChartKind(db.ctx()) = 1;
+  Row("01.03.2024", "00:00", {"10", "0", "0", "0", "0", "0"});
+  Row("01.03.2024", "01:00", {"20", "0", "0", "0", "0", "0"});
+  Row("3x.03.2024", "02:00", {"30", "0", "0", "0", "0", "0"});
+  Row("01.03.2024", "03:00", {"40", "0", "0", "0", "0", "0"});
+  dbreports::BuildGroupGraf(db.ctx());
+  dbreports::CaliberGroupGraf(db.ctx());
+  EXPECT_EQ(db.Ys(1), (QList<double>{0, 100}));
+  EXPECT_EQ(Points(12).size(), 2);
+  EXPECT_EQ(db.ui().messages.size(), 1);  // the date is reported by the build alone
+}
+
+// Rows left from the first build would draw below 0, as 10 and 20 lie under the range of 30 to 50.
+TEST_F(GroupChart, ASecondBuildKeepsItsOwnRowsForTheScaledView) {
+  Tick({1});
+  dbreports::ChartKind(db.ctx()) = 1;
+  Row("01.03.2024", "00:00", {"10", "0", "0", "0", "0", "0"});
+  Row("01.03.2024", "01:00", {"20", "0", "0", "0", "0", "0"});
+  dbreports::BuildGroupGraf(db.ctx());
+  grid().SetRowCount(1);
+  db.FreshChart();
+  Row("02.03.2024", "00:00", {"30", "0", "0", "0", "0", "0"});
+  Row("02.03.2024", "01:00", {"50", "0", "0", "0", "0", "0"});
+  Row("02.03.2024", "02:00", {"40", "0", "0", "0", "0", "0"});
+  dbreports::BuildGroupGraf(db.ctx());
+  ExpectKept({{charttest::HourAt(24), {30, 0, 0, 0, 0, 0}},
+              {charttest::HourAt(25), {50, 0, 0, 0, 0, 0}},
+              {charttest::HourAt(26), {40, 0, 0, 0, 0, 0}}});
+  dbreports::CaliberGroupGraf(db.ctx());
+  EXPECT_EQ(db.Ys(1), (QList<double>{0, 100, 50}));
 }
 
 }  // namespace
